The conversion factor of a unit string covers only part of what the heading shows. "L-F" gets a heading that names both a length and a force, but its factor converts the length alone. "F/L/L" divides by one length instead of two, and the minus sign in "F-L^-2" is ignored. Stored values then come out wrong under a heading that looks right. The factor should account for every force and length token in the string, in any order and number, and should honour negative one-digit powers. Headings, and the factors of strings like "F/L^2" or "F-L", must stay as they are.

There are two readers of the same unit string here, and they do not agree. FamilyExpandUnits goes through the family's token list and replaces the occurrences of each token wherever they stand. SideFactor follows a fixed pattern instead: at most one force part at the start, one separator character, then at most one length part. Whatever does not fit that pattern is dropped without any sign of it.

The simplest failing input is "L-F", a moment written with the length first. SideFactor finds no 'F' at position 0, so it goes straight to the length part and returns after it. From SI to English the factor is 39.37007874, although the heading reads "in-lbs". A stored 10 would come out as about 393.7 where about 88507 is right.

The same pattern loses tokens in other ways. In "F/L/L" the denominator is "L/L", and only its first L counts, so the factor is about 5.710 instead of about 0.14504. In "FL" the unconditional step over the separator swallows the L itself, and only the force factor remains.

Negative powers fail more quietly still. For "F-L^-2" the character in the power position is '-', which is not a digit, so the power falls back to 1. The factor becomes force times length, about 8850.745, when it should be force over length squared, about 0.14504.

I could patch these one at a time, for instance with a second pattern for length before force. That would still leave a fixed set of shapes, and the next shape would fail in the same silent way. A scan over the side that multiplies in each token it meets covers any order and any number, and it is no longer than the present function.

The scan needs to know what a token is, and the family already says so twice. ForceDigits and LengthDigits spell out the digits that may follow each letter, while ExpandOrder lists the same tokens in full, with the two-character ones first. I keep the list and drop the digit strings, so the factor and the heading recognise tokens from a single source. Since the list no longer serves expansion alone, ExpandOrder and ExpandCount become Tokens and TokenCount.

SlotOf then takes a token instead of a letter and a digit. Its one special case stays: "F0" and "L0" name the slots of "F" and "L", so a trailing '0' is cut before the lookup. FamilyExpandUnits can pass its token straight in and gets the same slot as before. Its loop, its order and the OneTokenPerLetter rule are not touched, so headings do not change.

Powers need more care, because the present rules differ between the two letters. A force takes a power only after '^'. A length takes any single character in that place, so "L*2" counts as a square today. I keep this tolerance, because stored table definitions may probably rely on it, and tightening it is not what this work is for.

That tolerance has one trap once several tokens may follow each other. In "LF2" the 'F' stands where the operator would be and '2' where the power would be, so the present code squares the length. A character that begins a token must not count as an operator, so ReadPower asks TokenAt about it first. "LF2" then gives one length times the F2 force. The minus sign is accepted only after '^', since anywhere else it is a separator, and powers remain one digit long.

For the division I keep the rule already in FamilyConversionFactor: the string is split at the first slash, and the rest is the denominator. With the scan this gives "F/L/L" its usual meaning, because both lengths divide. It also means that "F/F5-L" still divides by both F5 and L, as it does now. The rule deserves a comment there, since several tokens after a slash now take part in the result.

Characters between tokens are skipped, brackets included, so "F/(L-F5)" divides by the length and by the time slot. At present the opening bracket hides the whole denominator. A bracket has no further meaning, though: a power after a closing bracket is not applied to the group. A full expression grammar would be needed for that, and nothing in this code suggests such strings are in use.

Strings that follow the old pattern keep their results exactly. "F/L^2" and "F-L" yield the same slots, the same powers and the same order of multiplication, and the final division is unchanged. An empty string never enters the loop and gives 1. "F5/L3" still divides 1 by 1.

The chart family needs a separate look, because it does not know F4. The tests expect ChartConversionFactor for "F4" to equal the plain force factor, and ExpandChartUnits to give "lbs4". With the token list, "F" matches, '4' is neither a token nor a power for a force, and the scan skips it, so the factor stays 224.8089237. A longer string such as "F4-L" does change for charts: the present code stops at '-' after stepping over the '4', while the scan goes on and includes the length, as the chart heading already does.

A test should pin that "L-F" and "F-L" give equal factors up to rounding, and that "F/L/L" and "F-L^-2" both match "F/L^2". It should also cover "FL" and "LF2" for tokens without a separator, and "F/L^-1" for a negative power in the denominator, which has to multiply. One check from English to SI for "L-F" is worth adding, because that direction takes the reciprocal of the same ratio. The existing expectations for the table and chart factors guard the strings that must not move.

@@ -26,69 +26,82 @@
     {"F6", {"slug", "Mg", "F"}, 68.364249L},
 };
 
-// A family of slots: which digits may follow "F" and "L", and the order in
-// which tokens are replaced when expanding (two-character tokens before the
-// bare letter, so that "F2" is not read as "F" followed by 2; "F0" and "L0"
-// name the same slots as "F" and "L", as they do for the factor). With
+// A family of slots: the tokens it knows, in the order in which they are
+// tried (two-character tokens before the bare letter, so that "F2" is not
+// read as "F" followed by 2; "F0" and "L0" name the same slots as "F" and
+// "L"). The factor and the expansion both go by this list. With
 // `OneTokenPerLetter` only the first token of each letter found in the text
 // is expanded (the graph axes' rule).
 struct TUnitFamily {
-    std::string_view ForceDigits;
-    std::string_view LengthDigits;
-    std::string_view ExpandOrder[12];
-    int ExpandCount;
+    std::string_view Tokens[12];
+    int TokenCount;
     bool OneTokenPerLetter;
 };
 
 constexpr TUnitFamily TableFamily{
-    "012456", "0123", {"F2", "F1", "F4", "F5", "F6", "F0", "F", "L3", "L2", "L1", "L0", "L"}, 12, false};
-constexpr TUnitFamily ChartFamily{"012", "012", {"F2", "F1", "F0", "F", "L2", "L1", "L0", "L"}, 8, false};
-constexpr TUnitFamily PlotFamily{"012", "012", {"F2", "F1", "F0", "F", "L2", "L1", "L0", "L"}, 8, true};
+    {"F2", "F1", "F4", "F5", "F6", "F0", "F", "L3", "L2", "L1", "L0", "L"}, 12, false};
+constexpr TUnitFamily ChartFamily{{"F2", "F1", "F0", "F", "L2", "L1", "L0", "L"}, 8, false};
+constexpr TUnitFamily PlotFamily{{"F2", "F1", "F0", "F", "L2", "L1", "L0", "L"}, 8, true};
 
-const TUnitSlot& SlotOf(char letter, char digit)
+const TUnitSlot& SlotOf(std::string_view token)
 {
-    std::string token(1, letter);
-    if (digit != '0')
-        token += digit;
+    if (token.size() > 1 && token[1] == '0')
+        token.remove_suffix(1);
     for (const TUnitSlot& slot : Slots)
         if (slot.Token == token)
             return slot;
-    return Slots[0];  // not reached: callers pass only digits of the family
+    return Slots[0];  // not reached: callers pass only tokens of a family
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Factor of one side of a unit string: an optional force part ("F", a slot
-// digit, "^" and a one-digit power), one separator character, then an
-// optional length part ("L", a slot digit, an operator and a one-digit power).
+// The family's token that starts at `pos`; empty if there is none.
+std::string_view TokenAt(std::string_view text, std::size_t pos, const TUnitFamily& family)
+{
+    for (int i = 0; i < family.TokenCount; ++i)
+        if (text.substr(pos, family.Tokens[i].size()) == family.Tokens[i])
+            return family.Tokens[i];
+    return {};
+}
+
+// Reads the power at `pos`, just behind a token of `letter`, and moves `pos`
+// past it; without a power the result is 1 and `pos` stays. A power is "^", an
+// optional minus sign and one digit. Behind a length any other character that
+// does not start a token may stand for "^", but then without the sign.
+int ReadPower(std::string_view text, std::size_t& pos, char letter, const TUnitFamily& family)
+{
+    if (pos >= text.size())
+        return 1;
+    const bool caret = text[pos] == '^';
+    if (!caret && (letter != 'L' || !TokenAt(text, pos, family).empty()))
+        return 1;
+    std::size_t next = pos + 1;
+    const bool negative = caret && next < text.size() && text[next] == '-';
+    if (negative)
+        ++next;
+    if (next >= text.size() || !IsDigit(text[next]))
+        return 1;
+    pos = next + 1;
+    const int power = text[next] - '0';
+    return negative ? -power : power;
+}
+
+// Factor of one side of a unit string: the product of all its tokens, each
+// raised to its power, in whatever order they stand. Other characters between
+// them (separators, brackets) are skipped.
 long double SideFactor(std::string_view side, const TUnitFamily& family)
 {
     long double factor = 1.0L;
     std::size_t pos = 0;
-    if (pos < side.size() && side[pos] == 'F') {
-        ++pos;
-        char digit = '0';
-        if (pos < side.size() && family.ForceDigits.find(side[pos]) != std::string_view::npos)
-            digit = side[pos++];
-        int power = 1;
-        if (pos + 1 < side.size() && side[pos] == '^' && IsDigit(side[pos + 1])) {
-            power = side[pos + 1] - '0';
-            pos += 2;
+    while (pos < side.size()) {
+        const std::string_view token = TokenAt(side, pos, family);
+        if (token.empty()) {
+            ++pos;
+            continue;
         }
-        factor *= std::pow(SlotOf('F', digit).Factor, static_cast<long double>(power));
-        ++pos;  // the separator between force and length
-    }
-    if (pos < side.size() && side[pos] == 'L') {
-        std::string part(side.substr(pos));
-        char digit = '0';
-        if (part.size() > 1 && family.LengthDigits.find(part[1]) != std::string_view::npos)
-            digit = part[1];
-        else
-            part.insert(1, 1, '0');
-        // Once the slot digit is in place the power is the fourth character:
-        // "L0^2" and "L2^2" carry 2, "L0" and "L2" carry 1.
-        const int power = part.size() > 3 && IsDigit(part[3]) ? part[3] - '0' : 1;
-        factor *= std::pow(SlotOf('L', digit).Factor, static_cast<long double>(power));
+        pos += token.size();
+        const int power = ReadPower(side, pos, token[0], family);
+        factor *= std::pow(SlotOf(token).Factor, static_cast<long double>(power));
     }
     return factor;
 }
@@ -96,6 +109,8 @@
 long double FamilyConversionFactor(UnitSystem from, UnitSystem to, const std::string& units, const TUnitFamily& family)
 {
     const std::string_view text(units);
+    // Everything behind the first slash divides, later slashes included:
+    // "F/L/L" is the same as "F/L^2".
     const std::size_t slash = text.find('/');
     const std::string_view numerator = text.substr(0, slash);
     const std::string_view denominator = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
@@ -111,11 +126,11 @@
 {
         std::string text = units;
     char expandedLetter = 0;
-    for (int i = 0; i < family.ExpandCount; ++i) {
-        const std::string_view token = family.ExpandOrder[i];
+    for (int i = 0; i < family.TokenCount; ++i) {
+        const std::string_view token = family.Tokens[i];
         if (family.OneTokenPerLetter && token[0] == expandedLetter)
             continue;
-        const TUnitSlot& slot = SlotOf(token[0], token.size() > 1 ? token[1] : '0');
+        const TUnitSlot& slot = SlotOf(token);
         const std::string_view name = slot.Names[UnitSystemCode(system) - 1];
         // Continue after each inserted name: symbolic names are tokens again.
         for (std::size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + name.size())) {
